When a check fails in the resizing or automatic range tests for the chart data source, the output says too little. A wrong cell does not show its position or the rest of the table, a lost row label is dereferenced without a check, and a range failure does not say which case it belongs to. Failures there should explain themselves, with the checked behaviour unchanged.

In the resizing test, the nested loop compares each surviving cell with r * 10 + c + 1, and a failure prints only the two numbers. The row and column can be worked out from the expected value, but the output does not show where the other values went, which is what matters when a resize moves cells. The two row label checks have a worse weakness. They apply * directly to the optional returned by rowLabelAtIndex, so if a resize dropped the label entirely, the test would have undefined behaviour instead of a readable failure.

The automatic range test has a similar gap. All four cases share the same three checks, and nothing names the current case. The two EXPECT_NEAR checks at least print the expected bound, which can be looked up in the case list. The EXPECT_FALSE on needsAutoMinMaxValueUpdate prints only true against false, so its failure could belong to any of the four cases.

For the cells I stream the row, the column and description() into the assertions. The data source already offers that text, so I do not need a second table printer in the test. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run makes no additional calls to description(). For the labels I keep the optional in a local variable and use ASSERT_TRUE on has_value() before dereferencing it. ASSERT rather than EXPECT is necessary here, because continuing would reach the same invalid dereference. The cost is that a missing label ends this test early, which is better than undefined behaviour. For the range cases I use SCOPED_TRACE, because one trace covers all the checks in the loop body, whereas separate messages would repeat the same text three times. PrintToString formats the vector of values.

Suppose a faulty resize copied the six values as one flat run into the table of 3 rows and 5 columns. Row 0 would then hold 1, 2, 3, 11, 12, and row 1 column 0 would read 13 instead of 11. Under the present lines the output is 13 against 11 and nothing more. With the new message it also says row 1, column 0 and prints the whole table, where 11 and 12 are visible at the end of row 0. In the range test, a failure for the last case will carry the values 50, -10 and 30, with the first column flag true and the last column flag false.

The expectations themselves must stay as strict as they are: the same cells, the label "a" on row 1, an empty string for row 2, and the same tolerance of 1e-9. The has_value() checks demand nothing new, since the present dereferences already rely on a value being there. I also attach the table to the check after shrinking, because a cell can be moved in that direction too. No new include is needed, because the data source header already includes the optional header and GoogleTest provides the message and printing helpers.

@@ -23,15 +23,26 @@
   data.setRows(3);
   data.setColumns(5);
   for (uint64_t r = 0; r < 2; ++r)
-    for (uint64_t c = 0; c < 3; ++c) EXPECT_EQ(data.doubleValueAtRowColumn(r, c), r * 10 + c + 1);
-  EXPECT_EQ(data.doubleValueAtRowColumn(2, 4), 0);
-  EXPECT_EQ(*data.rowLabelAtIndex(1), QStringLiteral("a"));
+    for (uint64_t c = 0; c < 3; ++c)
+      EXPECT_EQ(data.doubleValueAtRowColumn(r, c), r * 10 + c + 1)
+          << "row " << r << ", column " << c << " after growing\n"
+          << data.description().toStdString();
+  EXPECT_EQ(data.doubleValueAtRowColumn(2, 4), 0) << data.description().toStdString();
+  // A label that is gone altogether must end in a message, not in reading an empty optional.
+  const std::optional<QString> keptLabel = data.rowLabelAtIndex(1);
+  ASSERT_TRUE(keptLabel.has_value()) << "row 1 lost its label after growing";
+  EXPECT_EQ(*keptLabel, QStringLiteral("a"))
+      << "row 1 has the label \"" << keptLabel->toStdString() << "\"";
   // A row inside the table without a label gives an empty string, while a row outside it gives no
   // value at all, as checked below.
-  EXPECT_EQ(*data.rowLabelAtIndex(2), QString());
+  const std::optional<QString> addedLabel = data.rowLabelAtIndex(2);
+  ASSERT_TRUE(addedLabel.has_value()) << "row 2 is treated as outside the table";
+  EXPECT_EQ(*addedLabel, QString())
+      << "row 2 has the label \"" << addedLabel->toStdString() << "\"";
   data.setRows(1);
   data.setColumns(2);
-  EXPECT_EQ(data.doubleValueAtRowColumn(0, 1), 2);
+  EXPECT_EQ(data.doubleValueAtRowColumn(0, 1), 2)
+      << "after shrinking\n" << data.description().toStdString();
   EXPECT_FALSE(data.rowLabelAtIndex(1).has_value());
   // Without rows there is no matrix. Growing again must start from zeros, although cell (0, 0)
   // held 1 before.
@@ -128,6 +139,11 @@
       {{50, -10, 30}, true, false, -11.2, 31.2},
   };
   for (const Case& c : cases) {
+    // The cases share the checks below, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "values " << ::testing::PrintToString(c.values)
+                 << ", first column is start: " << c.first
+                 << ", last column is end: " << c.last);
     BRChartDataSource data(1, c.values.size(), 1);
     for (size_t i = 0; i < c.values.size(); ++i) data.setDoubleValueForRowColumn(c.values[i], 0, i);
     data.setFirstColumnIsStartValue(c.first);
